While sync is on and a note can reach past the headroom, the warning's tooltip only says to raise the headroom or pull the note less early. It never says how far to raise it, so the user has to work that out from the warning's figure and the current headroom. It also gives the same advice when no headroom in the range is large enough. The tooltip should name the smallest headroom that ends the warning or, when the largest one is too small, say so and by how many ms. It must stay correct as settings change. The warning's own text stays as it is.

showWarning already has both facts a user needs: the offset of the note that can be pulled earliest, and the current headroom. It passes them to warningText, which turns them into a distance past the headroom. The tooltip uses neither. It is one fixed sentence pair, set whenever the text is not empty, and it ends in "Raise the headroom, or pull the note less early." The user has to add the warning's figure to the value in the field to find out what to enter.

The fixed advice can also be wrong. SyncSettings limits the headroom to largestHeadroomMs, which is 900. Its comment derives that limit from the note parameters alone, while findEarliestNote includes the groove, whose offset the gain scales with the rest. An offset earlier than -900 ms is therefore probably reachable. In that case raising the headroom cannot end the warning, yet the tooltip still offers it as a remedy.

The number to name follows directly from the offset. A warning appears when -offsetMs - headroomMs is above 0, so the smallest whole headroom that ends it is -offsetMs rounded up. The current headroom does not enter into it. Because the processor reports the earliest note of all, a headroom that covers this note covers the others too. I compute the number from the offset and do not add the warning's rounded figure to the headroom, as the offset is the direct source. Both figures need the same rounding up, so I put that in one small helper and let warningText use it as well, which leaves its result unchanged.

Two examples show the difference. With an offset of -12.3 ms and a headroom of 10 ms, the warning says the note can reach 3 ms past the headroom, and today's tooltip just says to raise the headroom. The new tooltip says to raise it to at least 13 ms, and at 13 the reach is -0.7, so the warning goes away. With an offset of -1000 ms and a headroom of 900 ms, the warning says 100 ms, and today's tooltip still suggests raising a value that is already at its limit. The new one says that even the largest headroom, 900 ms, falls 100 ms short, and asks only for the note to be pulled less early.

The early return in showWarning has to change with this. It compares only the text and the visibility, which is enough while the tooltip is fixed. Once the tooltip carries a number, the same text can belong to two different tooltips. An offset of -12.3 with a headroom of 10 and an offset of -22.3 with a headroom of 20 both give 3 ms past the headroom for the same note, but they need 13 and 23 ms. If both settings change between two refreshes, the present test would return early and leave 13 in place. The tooltip therefore has to be compared as well, and repeated refreshes that change nothing still end there.

The tooltip stays empty whenever the text is empty, both with sync off and with sync on but no note reaching past the headroom. I build it only after warningText has returned something, inside the branch that already holds the earliest note, so the processor is not asked a second time. The boundary at exactly 900 ms belongs to the ordinary advice, since a headroom of 900 covers an offset of -900.

I considered putting the needed headroom into the warning itself. However, warningText is public and static, and the command-line tool prints its result as its sync line, so a longer text would change that output too. The label also has limited room in the tool bar. The tooltip is where the advice already stands, and its wording can be built in a file-local function without any new declaration in the class.

A test should pin down the tooltip for a fractional offset, for an offset of exactly -900 and for one beyond it. It should also cover the case where the headroom and the offset move together and the text stays the same, and check that the tooltip is empty once the warning is gone. The first sentence of the tooltip keeps its wording, but any existing check on the full old advice would still have to be looked for.

@@ -15,6 +15,29 @@
     juce::String headroomText (int ms)
     {
         return juce::String (ms) + " ms";
+    }
+
+    /** The smallest whole number of ms that covers a stretch of time. The warning and its tooltip
+        both round this way, so that their figures agree. */
+    int wholeMsCovering (double ms)
+    {
+        return (int) std::ceil (ms);
+    }
+
+    /** What the warning's tooltip says of the earliest note: the smallest headroom that covers its
+        offset, or how far the largest one falls short of it. */
+    juce::String warningTooltip (double offsetMs)
+    {
+        const auto largest = halvestra::SyncSettings::largestHeadroomMs;
+        const auto needed = wholeMsCovering (-offsetMs);
+        const auto effect = juce::String ("Such a note leaves at once, later than its settings ask. ");
+
+        if (needed > largest)
+            return effect + "Even the largest headroom (" + headroomText (largest) + ") falls "
+                + headroomText (needed - largest) + " short, so pull the note less early.";
+
+        return effect + "Raise the headroom to at least " + headroomText (needed)
+            + ", or pull the note less early.";
     }
 }
 
@@ -133,6 +156,7 @@
 {
     const auto settings = processor.getSync();
     auto text = juce::String();
+    auto tooltip = juce::String();
 
     if (settings.on)
     {
@@ -140,17 +164,20 @@
         // below.
         const auto earliest = processor.findEarliestNote();
         text = warningText (earliest.note, earliest.offsetMs, settings.headroomMs);
+
+        if (text.isNotEmpty())
+            tooltip = warningTooltip (earliest.offsetMs);
     }
 
-    // A call that would change neither text nor visibility ends here, which spares the label
-    // needless updates at repeated refreshes.
-    if (text == warning.getText() && warning.isVisible() == text.isNotEmpty())
+    // A call that would change neither text, tooltip nor visibility ends here, which spares the
+    // label needless updates at repeated refreshes. The tooltip is compared too, as it can change
+    // under the same text: when offset and headroom move together, the reach stays as it was.
+    if (text == warning.getText() && tooltip == warning.getTooltip()
+        && warning.isVisible() == text.isNotEmpty())
         return;
 
     warning.setText (text, juce::dontSendNotification);
-    warning.setTooltip (text.isEmpty() ? juce::String()
-                                       : "Such a note leaves at once, later than its settings ask. Raise the "
-                                         "headroom, or pull the note less early.");
+    warning.setTooltip (tooltip);
     warning.setVisible (text.isNotEmpty());
 }
 
@@ -164,6 +191,6 @@
     if (reach <= 0.0)
         return {};
 
-    return "note " + juce::String (note) + " can reach " + juce::String ((int) std::ceil (reach))
+    return "note " + juce::String (note) + " can reach " + juce::String (wholeMsCovering (reach))
         + " ms past the headroom";
 }
